The decoding benchmark reports speed for the ADPCM formats only. The same decoder also turns 32-bit IEEE float samples into 16-bit PCM, the form in which many programs write WAVE audio today, and that path has no figure at all, so a slowdown there would go unnoticed.

Please have the benchmark report float decoding in samples per second, next to sox converting the same 60 seconds of stereo to 16 bits, so that the two can be compared like the Microsoft ADPCM pair. Without sox the float benchmarks should be skipped with the usual message. The existing benchmarks should keep their names and inputs.

The opening comment promises ADPCM decoding speed next to sox, and the only test file named among the constants is `kFile`, a Microsoft ADPCM one. The decoder does more than that. `audio::adpcm::DecodeFloat` takes little-endian 32-bit floats, clamps them at full scale, treats NaN as silence and produces 16-bit samples. It handles format tag 3 with 32 bits per sample, whereas `BM_ImaOurs` with argument 3 exercises the old 4-bit variant that shares the tag. Someone reading that "3" in the output could easily believe float is covered when it is not.

The result I want is a pair, `BM_FloatOurs` and `BM_FloatSox`, whose samples per second can be divided by each other. That needs an input both sides can read. The bytes of `kFile` would not do: they are packed ADPCM, and read as floats they would be arbitrary values, probably with many extreme numbers and NaNs, so the time would say little about real audio. I therefore let sox write a second file with the same synthesis settings, 60 seconds of pink noise at half volume, but as 32-bit float.

I make that file headerless. A WAVE file would also work in principle, but I would first have to check which format tag sox puts in the header for float data, and whether our parser passes it through as tag 3. None of that belongs in a measurement of the decoding loop. With raw data our side reads the file into memory and passes it straight to `DecodeFloat`. The price is that sox must be told the format both when writing and when reading. I keep that description in a single constant, `kFloatFormat`, so the two commands cannot drift apart. It fixes the byte order as little-endian, because that is what `DecodeFloat` expects whatever the host uses.

One detail would quietly spoil the comparison. When sox reduces 32-bit float to 16 bits it adds dither by default, which costs random numbers for each sample, and our decoder does nothing of the kind. I pass `-D` to the measured command to switch dithering off, with a comment, since the flag looks superfluous otherwise. Writing the float file involves no reduction to 16 bits, so that command does not need the flag.

The figures can be checked by hand. At 44100 Hz, 60 seconds of stereo is 5,292,000 samples, or 21,168,000 bytes of float data. `BM_FloatOurs` adds `out.size()` per iteration, which should be 5,292,000, and `BM_FloatSox` adds the byte count divided by `sizeof(float)`, which is the same number. A run restricted to names containing "Float" selects no benchmark today; with the new registrations it selects these two.

Without sox, `EnsureFloatFile` returns false and both benchmarks are skipped with "sox not installed", the text `BM_ImaOurs` probably uses as well. If sox is present but cannot write the file, the same text appears; that is slightly imprecise, but I prefer one message for a missing test file. A sox run that fails during measurement ends `BM_FloatSox` with "sox failed", so a broken command cannot pass for a very fast one. Both benchmarks use real time, which matters for sox because its work happens in a child process whose CPU time is not charged to ours.

The file is generated once and read once, on first use, so neither step falls inside a timed loop. The output vector is reserved up front and only cleared between iterations, so after the first one the loop measures decoding rather than allocation. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header. The opening comment has to mention float and speak of each file, since there are now two.

This is a benchmark, so there is no assertion to add. What I would check by hand is a run with sox installed, where both float rows should show a rate, and a run without it, where both should be skipped. The rows for the existing benchmarks should keep their names, because their registrations stay as they are.

@@ -1,5 +1,5 @@
-// ADPCM decoding speed in samples per second, side by side with sox decoding the same file.
-// The sox figures include starting the process once per run; the file is long enough (60 s of
+// ADPCM and float decoding in samples per second, side by side with sox decoding the same file.
+// The sox figures include starting the process once per run; each file is long enough (60 s of
 // stereo) that this stays small. The ratio is ours / sox in samples per second.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 namespace {
 const std::string kFile = "/tmp/kanalo-bench-msadpcm.wav";
+// Headerless 32-bit float samples, and what sox must be told to write or read them.
+const std::string kFloatFile = "/tmp/kanalo-bench-float32.raw";
+const std::string kFloatFormat = "-t raw -L -r 44100 -c 2 -e floating-point -b 32 ";
 
 bool HaveSox() {
   return std::system("command -v sox >/dev/null 2>&1") == 0;
@@ -100,6 +104,54 @@
   state.SetItemsProcessed(samples);
 }
 BENCHMARK(BM_ImaOurs)->Arg(3)->Arg(51)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes the float test file once; false without sox.
+bool EnsureFloatFile() {
+  static const bool ok = HaveSox() && std::system(("sox -n " + kFloatFormat + kFloatFile +
+                                                   " synth 60 pinknoise vol 0.5 2>/dev/null")
+                                                      .c_str()) == 0;
+  return ok;
+}
+
+const std::vector<uint8_t>& FloatBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::ifstream in(kFloatFile, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }();
+  return bytes;
+}
+
+void BM_FloatOurs(benchmark::State& state) {
+  if (!EnsureFloatFile()) return state.SkipWithError("sox not installed");
+  const std::vector<uint8_t>& data = FloatBytes();
+  std::vector<int16_t> out;
+  out.reserve(data.size() / sizeof(float));
+  int64_t samples = 0;
+  for (auto _ : state) {
+    out.clear();
+    audio::adpcm::DecodeFloat(data.data(), data.size(), out);
+    benchmark::DoNotOptimize(out.data());
+    samples += static_cast<int64_t>(out.size());
+  }
+  state.SetItemsProcessed(samples);
+}
+BENCHMARK(BM_FloatOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloatSox(benchmark::State& state) {
+  if (!EnsureFloatFile()) return state.SkipWithError("sox not installed");
+  const int64_t perRun = static_cast<int64_t>(FloatBytes().size() / sizeof(float));
+  // -D: no dither, which sox otherwise adds on the way to 16 bits and our decoder does not.
+  const std::string cmd =
+      "sox -D " + kFloatFormat + kFloatFile + " -t raw -e signed -b 16 /dev/null";
+  int64_t samples = 0;
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("sox failed");
+    samples += perRun;
+  }
+  state.SetItemsProcessed(samples);
+}
+BENCHMARK(BM_FloatSox)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
